The chart canvas tests check scrolling mostly for rows of the bar chart. The test named for offsets per view type never stores a position for the network diagram. No test reads back a stored first column, and the only scroll event sent is a vertical one. Scrolling by whole rows or columns from code, and returning to the stored position after a recount, are not checked either. Please cover these cases, so that a mix-up between the two view types, or a fault in the horizontal direction only, makes a test fail. The existing checks should stay.

The canvas keeps a first row and a first column for each of two view types, the bar chart as type 0 and the network diagram as type 1, and it scrolls in two directions. That gives four stored numbers, and the tests should be able to tell them apart. At present they mostly follow one of them, the bar chart's row. My aim is to cover the other three as closely, using only calls that the canvas already offers publicly.

The clearest gap is in OffsetsFollowTheStoredFirstUnitsPerViewType. Its name promises a check per view type, but the only explicit type it passes to a setter is 2, which stores nothing. It then reads firstRow(0) and expects 5. A canvas that kept a single shared pair of numbers for both charts, and ignored type 2, would satisfy all of that. The user would notice the fault when switching from the network back to the bar chart, because the chart would open at the wrong place.

A concrete input shows the difference. The test stores row 5 and column 3 for the current type, which is type 0. I then store row 2 and column 1 for type 1. A canvas with separate pairs answers 2 and 1 for type 1, still answers 5 and 3 for type 0, and keeps its offsets at 5 * rowHeight and 45. A canvas with one shared pair would answer 2 for firstRow(0) and would report a horizontal offset of 15. The present checks let that second canvas pass, while the new ones reject it.

I keep the network numbers small on purpose. The getters limit a stored unit to the unit count minus one, and I do not want these checks to depend on how many rows or columns there are. The same test already relies on row 5 and column 3 being within the counts, so row 2 and column 1 are safe as well. They also differ from the bar chart's numbers and from each other, so a swapped row and column would show up too.

The end of that test limits the row and stops there. I add the same two questions for the column: a column stored for type 2 must leave the bar chart's column at 3, and an absurdly large column must come back as GetColumnCount() minus one. I use 100000 rather than the 10000 used for rows, because the column count depends on the project finish and I want no doubt that the number lies beyond it. After both limits have been applied to the bar chart, the network pair must still read 2 and 1.

LineScrollMovesOneRowAndTheStoredRowFollows sends one LINEDOWN event with wxVERTICAL and expects the stored row to go from 0 to 1. I want the same for wxHORIZONTAL, and in both directions. Today the event is built inline in four statements, including the pump that lets pending work run. Three events would mean three copies, so I move those statements into a small function, scrollLine, which takes the event type and the orientation. The vertical test keeps its two checks and gains one more: the first column must be what it was before the event.

For the horizontal test I start from scrollToUnits(2, 0) instead of assuming where the columns begin. One LINEDOWN with wxHORIZONTAL must then give column 1 both in firstColumn() and in the toolkit's GetVisibleColumnsBegin(), and a horizontal offset of 15, since a column is 15 pixels wide. The row must remain 2. With the same start, a handler that ignored the orientation would give row 3 and column 0. A LINEUP afterwards has to bring the column back to 0.

The column steps need a canvas that can scroll at least one column. The column count is at least the client width divided by 15, plus one, so the columns are always wider than the window. The scroller holds the first unit so that the last one is still fully shown, and with that count column 1 can probably always come first. For this reason I never ask the scroller itself for a column above 1. Larger columns appear only as stored numbers.

The canvas can also be scrolled from code, through scrollToUnits, scrollRowsBy and scrollColumnsBy. Starting from row 4 and column 1, scrolling 3 rows down and 2 up must give row 5 and leave the column at 1. One column left must give 0, one right must give 1 again, and the row must stay 5. Finally, 100 rows up from row 5 must stop at 0, because scrollRowsBy stays within the rows there are. I leave out the far end, where the answer depends on how many rows fit in the window.

The last case is updateScrollbars(true), which recounts the rows and columns and then scrolls back to the stored position. A check made from row 0 cannot tell whether that return happens at all. I therefore store row 4 and column 1, recount, and expect the toolkit's own first visible row and column to be 4 and 1. It matters that the toolkit is asked here, since the stored numbers alone would be right even if the window had not moved.

The recount test and the test of the scroll calls use 120 activities. With the ten spare rows that makes 130 rows, which should be well beyond what the window shows at once, so rows 4 to 7 can come first. With a short project the scroller could hold the row back near the end, and the test would then depend on the size of the window. The horizontal line scroll needs only row 2, so it keeps the 60 activities of the vertical one.

I considered switching the view to the network diagram and scrolling there, but that brings in another organization and its own counts, and storing for type 1 already shows whether the pairs are separate. I also considered folding the horizontal event into the vertical test, but separate tests say in their names which direction is broken. The opening comment of the file names what the tests check, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart canvas of a project view: when its back buffer is replaced, how many rows and
- * columns it scrolls over, and how a stored first row and column turn into pixel offsets.
+ * columns it scrolls over, how a stored first row and column turn into pixel offsets, and how
+ * scrolling in either direction moves the stored ones.
  * Positions are kept as whole units, so an offset is the unit times the row height or the 15-pixel
  * column width. The tests that read unit counts or send a scroll event call updateScrollbars
  * first. Every test builds its own shell, so no scroll position carries over.
@@ -20,6 +21,15 @@
 namespace {
 
 using pvtest::ViewShell;
+
+// Sends one line-scroll event to the canvas and lets what follows from it run.
+void scrollLine(ProjectViewVisualWindow* canvas, wxEventType type, int orientation)
+{
+    wxScrollWinEvent event(type, 0, orientation);
+    event.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(event);
+    pvtest::pump();
+}
 
 TEST(VisualWindow, BackBufferOnlyGrows)
 {
@@ -77,6 +87,21 @@
     EXPECT_EQ(static_cast<int>(chart->GetColumnCount()), wanted);
 }
 
+TEST(VisualWindow, RecountReturnsToTheStoredRowAndColumn)
+{
+    ViewShell shell;
+    ProjectView* view = ViewShell::viewOf(shell.newProject(120));
+    ASSERT_NE(view, nullptr);
+    ProjectViewVisualWindow* canvas = view->getVisualWindow();
+    canvas->updateScrollbars(true);
+    canvas->setFirstRow(4);
+    canvas->setFirstColumn(1);
+    canvas->updateScrollbars(true);
+    // The toolkit's own position shows that the window really went there.
+    EXPECT_EQ(canvas->GetVisibleRowsBegin(), 4u);
+    EXPECT_EQ(canvas->GetVisibleColumnsBegin(), 1u);
+}
+
 TEST(VisualWindow, OffsetsFollowTheStoredFirstUnitsPerViewType)
 {
     ViewShell shell;
@@ -95,6 +120,16 @@
     EXPECT_EQ(canvas->toLogical(10, 10), wxPoint(55, 10 + 5 * rowHeight));
     EXPECT_EQ(canvas->toDevice(55, 10 + 5 * rowHeight), wxPoint(10, 10));
 
+    // The network diagram (type 1) has a row and column of its own; the bar chart keeps its place.
+    canvas->setFirstRow(2, 1);
+    canvas->setFirstColumn(1, 1);
+    EXPECT_EQ(canvas->firstRow(1), 2);
+    EXPECT_EQ(canvas->firstColumn(1), 1);
+    EXPECT_EQ(canvas->firstRow(0), 5);
+    EXPECT_EQ(canvas->firstColumn(0), 3);
+    EXPECT_EQ(canvas->verticalOffset(), 5 * rowHeight);
+    EXPECT_EQ(canvas->horizontalOffset(), 45);
+
     // Types other than the two charts store nothing; stored units are
     // limited to the unit count.
     canvas->setFirstRow(7, 2);
@@ -102,6 +137,13 @@
     canvas->setFirstRow(10000);
     // Units count from zero, so with 50 rows the limit is 49.
     EXPECT_EQ(canvas->firstRow(), static_cast<int>(canvas->GetRowCount()) - 1);
+    // The same holds for columns, and none of it reaches the network's pair.
+    canvas->setFirstColumn(7, 2);
+    EXPECT_EQ(canvas->firstColumn(0), 3);
+    canvas->setFirstColumn(100000);
+    EXPECT_EQ(canvas->firstColumn(), static_cast<int>(canvas->GetColumnCount()) - 1);
+    EXPECT_EQ(canvas->firstRow(1), 2);
+    EXPECT_EQ(canvas->firstColumn(1), 1);
 }
 
 TEST(VisualWindow, LineScrollMovesOneRowAndTheStoredRowFollows)
@@ -113,13 +155,56 @@
     canvas->updateScrollbars(true);
     ASSERT_EQ(canvas->firstRow(), 0);
 
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    down.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(down);
-    pvtest::pump();
+    const int column = canvas->firstColumn();
+    scrollLine(canvas, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
     // The stored row and the toolkit's own first visible row must agree after the scroll.
     EXPECT_EQ(canvas->firstRow(), 1);
     EXPECT_EQ(canvas->GetVisibleRowsBegin(), 1u);
+    EXPECT_EQ(canvas->firstColumn(), column);
+}
+
+TEST(VisualWindow, LineScrollMovesOneColumnAndTheStoredColumnFollows)
+{
+    ViewShell shell;
+    ProjectView* view = ViewShell::viewOf(shell.newProject(60));
+    ASSERT_NE(view, nullptr);
+    ProjectViewVisualWindow* canvas = view->getVisualWindow();
+    canvas->updateScrollbars(true);
+    canvas->scrollToUnits(2, 0);
+
+    // For a horizontal scroll, line down means right and line up means left.
+    scrollLine(canvas, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(canvas->firstColumn(), 1);
+    EXPECT_EQ(canvas->GetVisibleColumnsBegin(), 1u);
+    EXPECT_EQ(canvas->horizontalOffset(), 15);
+    EXPECT_EQ(canvas->firstRow(), 2);
+    scrollLine(canvas, wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_EQ(canvas->firstColumn(), 0);
+}
+
+TEST(VisualWindow, ScrollCallsMoveTheStoredRowAndColumn)
+{
+    ViewShell shell;
+    ProjectView* view = ViewShell::viewOf(shell.newProject(120));
+    ASSERT_NE(view, nullptr);
+    ProjectViewVisualWindow* canvas = view->getVisualWindow();
+    canvas->updateScrollbars(true);
+    canvas->scrollToUnits(4, 1);
+    EXPECT_EQ(canvas->firstRow(), 4);
+    EXPECT_EQ(canvas->firstColumn(), 1);
+
+    canvas->scrollRowsBy(3);
+    canvas->scrollRowsBy(-2);
+    EXPECT_EQ(canvas->firstRow(), 5);
+    EXPECT_EQ(canvas->firstColumn(), 1);
+    canvas->scrollColumnsBy(-1);
+    EXPECT_EQ(canvas->firstColumn(), 0);
+    canvas->scrollColumnsBy(1);
+    EXPECT_EQ(canvas->firstColumn(), 1);
+    EXPECT_EQ(canvas->firstRow(), 5);
+    // Scrolling up past the first row stops there.
+    canvas->scrollRowsBy(-100);
+    EXPECT_EQ(canvas->firstRow(), 0);
 }
 
 }  // namespace
